The mail settings dialog tells Gmail users to paste a 16-character application password without spaces, but the password field hides what was pasted. Someone who types their normal password, cuts the key short or pastes it with spaces gets no sign of it, and a failed connection test only gives general advice. When the server is Gmail's, the dialog should say on screen, as the fields change, that the password has the wrong length or contains spaces, and repeat it when the test fails. This is advice only: testing and saving must remain possible, and other servers should see no difference.

The password field in the mail dialog is created with QLineEdit::Password, so the screen shows only masking characters. For an ordinary password that is enough, because the user knows what was typed. A Gmail application password is different: it is copied from a web page, has a fixed length of 16 characters and has to go in without spaces. A mistake in any of this is hidden by the very field where it happens.

The only feedback today comes from probar(). When correo::probar_conexion reports a failure, the box shows its message followed by a fixed sentence asking the user to check the server, the port and the application password. That sentence is the same for a wrong port, a normal account password or a key pasted with spaces. The dialog already holds the server and the password at that point, so it can be more specific at no cost.

Two inputs show the gap. With SMTP_GMAIL as the server and "abcd efgh ijkl mnop" as the password, the text has 19 characters, 3 of them spaces. At present nothing on the form reacts, and if the test fails the box gives only the fixed advice. With the new check the space count is 3 and the remaining length is 16, so a line below the field says that the key has its 16 characters but also spaces, and asks for it to be pasted again without them.

The second input is "tienda2024" with the same server. It has 10 characters and no spaces, so it is probably the normal account password. Today it is treated exactly like a good key until the server answers. With the check, the line says that Gmail takes an application password of 16 characters and that the one in the field has 10, and suggests that it may be the normal password or an incomplete key.

I put the decision in one function, pista_de_clave_gmail, which takes the server and the password and returns either a sentence or an empty text. The constructor uses it for the line on the form and probar() uses it for the failure box, so the two cannot disagree. It goes in the unnamed namespace next to campo, because nothing outside this source needs it and the class declaration then stays as it is. The label can be a local in the constructor, captured by the lambda that refreshes it.

The obvious alternative is to remove the spaces silently when the settings are read from the widgets. I prefer not to, because a space can be a legitimate part of a password on other servers, and changing hidden text behind the user's back is hard to explain later. Refusing the password in _validar is also wrong. The shape is only a clue, and the server is the one that decides, so a wrong guess here must not stop anyone from testing or saving. The comment above _validar should state that, since the next reader may be tempted to move the check there.

The condition on the server has to be narrow. I compare it with SMTP_GMAIL ignoring case, because host names are not case-sensitive, and the constructor passes the trimmed text of the field. Any other server returns an empty text immediately, so the form shows no additional line there and the failure box keeps its present wording. An empty password also gives an empty text: on a new configuration the user has not made a mistake yet, and a missing password is a different matter from a badly shaped one.

The length is counted without the spaces, and the sentence says so. Otherwise a key of 13 letters with 3 spaces would measure 16 and look right. With this count it reports 13 and asks for the full key. Once the length is right, the other sentence takes over if spaces remain. QChar::isSpace also covers tabs and no-break spaces, which can arrive with text copied from a page. The check has a limit that I accept: a normal password that happens to have 16 characters and no spaces passes without comment, because its shape says nothing against it.

The line must follow both fields, since correcting the server can make the advice appear or disappear just as much as correcting the password. I connect textChanged rather than textEdited, so that text set by code refreshes it too, and I run the refresh once during construction. A stored password with the wrong shape is therefore pointed out as soon as the dialog opens. The label gets cuerpo as its parent explicitly, so making it visible before the dialog is shown cannot turn it into a window of its own.

For the position, the warning about an unreadable stored password already takes the row below the field, and I leave it there. The new line goes after it and before the sender name. It uses the `ayuda` role and not `aviso`, because it is advice about what is being typed and not a report of something that failed. When there is nothing to say the label is hidden, so no empty text takes up room. The frame probably measures its height when the dialog is shown, so a line that appears later has to fit in the space the column already has. That is worth checking on a small screen.

In probar() a success keeps its box and returns early. On failure the server's message and the fixed advice stay in their present order, and the specific sentence follows as a further paragraph only if there is one. It appears whatever the cause of the failure, which is acceptable because it describes the contents of the field and does not claim to be the reason.

A test can set the server and password fields and look at the labels under the dialog. With SMTP_GMAIL, the spaced key must show the sentence about spaces and "tienda2024" the one with 16 and 10, while "abcdefghijklmnop" must leave the label hidden. Changing the server to another one must hide the advice for the same password, and returning to SMTP_GMAIL in capitals must bring it back. It should also pin down that a badly shaped password can still be saved, since that is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * Testing and saving both start from config_actual, a snapshot of the widgets, and pass it through
  * _validar, so a test uses what is on screen rather than what is stored. Saving then goes through
  * guardar_config, which encrypts the password before anything is written, and the dialog closes
- * only if that succeeds.
+ * only if that succeeds. While the mail fields are being filled, the dialog also points out a
+ * Gmail password that does not have the shape of an application password; that is advice and
+ * stops neither the test nor the saving.
  */
 #include "qt_ui/reportes/ajustes_servicios_qt.h"
 
@@ -30,11 +32,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace integraciones_qt {
 
 // The order matters: the mail dialog numbers the steps by their position. The size is part of the
 // type, so a sixth step needs the 5 changed, and removing one without changing it would leave an
-// empty numbered line on screen.
+// empty numbered line on screen. The last step asks for 16 characters without spaces, which is
+// what pista_de_clave_gmail looks for: the two have to change together.
 const std::array<QString, 5> PASOS_GMAIL{
     QStringLiteral("Entra a tu cuenta de Google desde el navegador."),
     QStringLiteral("Activa la verificación en dos pasos si no la tienes (Google la exige para el "
@@ -170,6 +175,33 @@
     if (oculto)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Length of the application passwords Google hands out, not counting spaces.
+constexpr qsizetype LARGO_CLAVE_GMAIL = 16;
+
+// What to tell the user about a password that does not look like a Gmail application password, or
+// an empty text when there is nothing to say: another server, no password yet, or the right shape.
+// The field hides its characters, so these mistakes cannot be seen on screen.
+QString pista_de_clave_gmail(const QString &servidor, const QString &clave)
+{
+    if (clave.isEmpty() || servidor.compare(SMTP_GMAIL, Qt::CaseInsensitive) != 0)
+        return QString();
+    const qsizetype espacios =
+        std::count_if(clave.cbegin(), clave.cend(), [](QChar c) { return c.isSpace(); });
+    // Spaces are left out of the length, or a short key with spaces could add up to 16.
+    const qsizetype largo = clave.size() - espacios;
+    if (largo != LARGO_CLAVE_GMAIL)
+        return QStringLiteral("Gmail pide una «contraseña de aplicación» de %1 caracteres y la de "
+                              "este campo lleva %2 (sin contar espacios): quizá es tu contraseña "
+                              "normal o la clave está incompleta.")
+            .arg(LARGO_CLAVE_GMAIL)
+            .arg(largo);
+    if (espacios > 0)
+        return QStringLiteral("La clave tiene sus %1 caracteres, pero también espacios: bórrala y "
+                              "pégala otra vez sin ellos.")
+            .arg(LARGO_CLAVE_GMAIL);
+    return QString();
 }
 
 } // namespace
@@ -226,6 +258,19 @@
         aviso_ilegible->setObjectName(QStringLiteral("aviso"));
         rejilla->addWidget(aviso_ilegible, fila++, 1);
     }
+    // The parent is given here, so showing the label before the dialog is on screen does not open
+    // it as a window of its own.
+    auto *pista = texto_con_rol(QString(), QStringLiteral("ayuda"), cuerpo);
+    rejilla->addWidget(pista, fila++, 1);
+    const auto actualizar_pista = [this, pista] {
+        const QString texto = pista_de_clave_gmail(host->text().trimmed(), contrasena->text());
+        pista->setText(texto);
+        pista->setVisible(!texto.isEmpty());
+    };
+    // The advice depends on both fields: with another server the same password may be fine.
+    connect(host, &QLineEdit::textChanged, pista, actualizar_pista);
+    connect(contrasena, &QLineEdit::textChanged, pista, actualizar_pista);
+    actualizar_pista();
     agregar(QStringLiteral("Nombre de remitente"), remitente);
     rejilla->setColumnStretch(1, 1);
     izquierda->addLayout(rejilla);
@@ -278,7 +323,8 @@
 
 // config_actual has already trimmed the server and user, so blanks alone count as missing. The
 // port needs no check because the spin box keeps it between 1 and 65535, and the sender name may
-// stay empty.
+// stay empty. A password without the shape of an application password is not refused here: the
+// line under the field is only advice, and the server has the last word.
 bool DialogoCorreo::_validar(const Registro &config)
 {
     if (texto_de(config, "host").isEmpty() || texto_de(config, "usuario").isEmpty() ||
@@ -297,14 +343,18 @@
     if (!_validar(c))
         return;
     const auto [ok, mensaje] = correo::probar_conexion(c);
-    if (ok)
+    if (ok) {
         showinfo(QStringLiteral("Conexión correcta"),
                  QStringLiteral("El servidor aceptó las credenciales."), this);
-    else
-        showerror(QStringLiteral("No se pudo conectar"),
-                  mensaje + QStringLiteral("\n\nRevisa el servidor, el puerto y la contraseña de "
-                                           "aplicación."),
-                  this);
+        return;
+    }
+    QString consejo = QStringLiteral("\n\nRevisa el servidor, el puerto y la contraseña de "
+                                     "aplicación.");
+    // The same sentence as under the field, after the general advice.
+    const QString pista = pista_de_clave_gmail(texto_de(c, "host"), texto_de(c, "contrasena"));
+    if (!pista.isEmpty())
+        consejo += QStringLiteral("\n\n") + pista;
+    showerror(QStringLiteral("No se pudo conectar"), mensaje + consejo, this);
 }
 
 void DialogoCorreo::guardar()
